The on-screen statistics can say how many ticks and frames the last battle second had, but not why a battle runs slowly. The computer player's seconds are measured on every tick and never shown. With the statistics switched on, show a second centred line under the present one. It should give the average and worst milliseconds of a tick, of the computer player's share and of a frame, the share of time the loop spends idle, and how far the ticks have fallen behind. The present line, the tick pacing and the battle must stay as they are.

The statistics can report rates but not causes. When the battle crosses a second, UpdateStatisticsLine copies tick_counter and frame_counter into ticks_per_second and frames_per_second. If those counts drop, the player or developer learns that the machine is not keeping up, but not whether the game update, the computer player or the drawing is to blame. GameUpdate already stores turn.computer_seconds in g_loop.computer_update_seconds on every tick, yet DrawStatistics prints nothing from it.

The loop itself is the right place to measure, because every piece of interest passes through it. A pass waits for an event, or runs one GameUpdate followed by one Render. So I want four durations: the tick, the computer player's part of that tick, the frame, and the wait. A fifth figure comes from the accumulator: whatever is left in g_loop.tick_accumulator right after a tick is real time that the ticks still owe.

I keep average and worst for each duration, not just the last sample. A single value changing with every frame is unreadable, and an average alone hides the one long tick that the player feels as a stutter. Suppose a battle second holds 15 ticks totalling 180 ms, the longest taking 31 ms. The new line then says "tick 12.0/31.0", while the present statistics only record a count of 15, which looks perfectly healthy.

For the clock I use std::chrono::steady_clock and not the millisecond stamps that pace the loop. Many ticks and frames probably last only a few milliseconds, so whole milliseconds are too coarse for them. The pacing clock can also be replaced by a fake in tests, and extra reads of it could disturb a test that advances time per call. With a separate clock, the timing code has no way to influence when a tick runs.

The samples live in the anonymous namespace and not in g_loop. MainLoopState is declared in a header that other code includes, and no caller needs these figures. They are purely for display, so keeping them private also makes it plain that neither the pacing nor the battle may depend on them.

GameUpdate and Render each get a scope timer as their first statement. Render returns straight out of the RenderStartWorld call, so a destructor is the simplest way to cover the whole call, including showing the picture, without restructuring the return. If the driver blocks while showing a frame, that time counts as frame time. I accept that, because the loop really is held up there, but it means a high frame figure is not proof of expensive drawing.

Waiting needs more care, because not every wait is idle time during play. When the window is inactive, the pass with no measured time waits for up to a turn and then answers the other machine. Battle seconds probably do not advance meanwhile, so a minute spent in another program would pile up and swamp the next figures. WaitForWork therefore notes before waiting whether the window is active, and counts the wait only if it is. The wait itself gets exactly the same number of milliseconds as now, and the check after it that leads to AnswerWhileAway stays where it is.

Idle is shown as a percentage of the time measured, not as milliseconds per second. The interval between two rolls is not guaranteed to be one real second: a paused battle probably stops the battle clock while the loop keeps passing. A ratio still makes sense over a longer interval. The computer player's time is left out of the denominator, since it is already inside the tick. With 180 ms of ticks, 120 ms of frames and 700 ms of waiting, the result is 700 out of 1000, printed as "idle 70%".

The backlog figure explains a different symptom. Say the accumulator holds 210 ms and a turn is 67 ms. Both now and afterwards, one GameUpdate leaves 143 ms, and the loop goes on to draw before it can run another tick. Today nothing reports that remainder; the new line shows "behind 143 ms" if that is the worst of the interval. A remainder below the turn length is ordinary, while one at or above it means that another tick was already due.

The figures roll over in the same branch as the existing counters. When the second changes and is not 0, the collected times become the shown ones, and the collection restarts in either case. The line drawn at the top is built inside UpdateStatisticsLine before that rollover, so DrawStatistics formats the times before calling it. Otherwise the two lines would describe different seconds for one frame at every change.

Switching the statistics on and off is the awkward case. Samples are stored only while g_loop.show_statistics is set, and DrawStatistics clears both sets while it is not, so an old session of measuring cannot leak into a new one. The first rollover after switching on may come when a tick has been counted but no frame yet, because the frame being drawn is recorded only once Render returns. FormatLoopTimes gives an empty string until both have a sample, which avoids showing "frame 0.0/0.0" as if drawing were free.

I considered adding the new figures to the string that UpdateStatisticsLine produces. That function is called directly by the loop tests, which check when it has a line to give, and its text is best treated as fixed. A separate line also leaves room for labels. Printing moves into PrintCentred, which uses the same width calculation as now and takes a row, so row 0 still lands at y 0 and row 1 at the charset's cell height of 14 pixels.

The cost is small enough to leave the clock reads unconditional: two per tick, frame or wait, and a wait is always asked to last at least a millisecond. Checking show_statistics when the sample is stored, not when the timer starts, also has a useful effect. If the statistics are turned on in the middle of a tick, that tick is recorded with its full length and not from a missing start.

Existing loop tests should pin down that tick counts, accumulator values and requested waits are the same with the statistics on and off. A picture-level test could switch them on, run past two battle seconds and check that something is printed in the second row, and that the row is empty right after switching on. The durations come from a real clock, so a test should not expect exact milliseconds. It can expect the worst value to be no smaller than the average, and the idle share to lie between 0 and 100.

@@ -2,6 +2,7 @@
 #include "app/main_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "app/app.h"
@@ -31,6 +32,40 @@
 bool g_quit_posted = false;
 int g_quit_code = 0;
 
+// Where the loop's real time goes, for the statistics. The steady clock
+// measures it, not the clock that paces the ticks, and the figures are only
+// shown: nothing of the pacing or of the battle reads them.
+using PhaseClock = std::chrono::steady_clock;
+
+enum LoopPhase {
+    kPhaseTick,      // one game update, the computer player's part included
+    kPhaseComputer,  // that part alone
+    kPhaseFrame,     // one frame, the showing of it included
+    kPhaseWait,      // one wait for an event or the next tick
+    kPhaseCount
+};
+
+struct PhaseTime {
+    double total_ms = 0.0;
+    double worst_ms = 0.0;
+    uint32_t count = 0;
+
+    void Add(double ms) {
+        total_ms += ms;
+        worst_ms = std::max(worst_ms, ms);
+        ++count;
+    }
+    double Average() const { return count != 0 ? total_ms / count : 0.0; }
+};
+
+struct LoopTimes {
+    PhaseTime phase[kPhaseCount];
+    int32_t worst_backlog_ms = 0;  // the most real time still owed to ticks right after one
+};
+
+LoopTimes g_times_now;    // since the statistics last rolled over
+LoopTimes g_times_shown;  // what they rolled over then
+
 // PeekMessage: a posted quit first, then the window's messages.
 bool PeekAppMessage(platform::EventSource& events, platform::WindowEvent& out) {
     if (g_quit_posted) {
@@ -49,6 +84,69 @@
 uint32_t TurnWait(int32_t ms) {
     const int32_t turn = Session().MsPerTurn();
     return static_cast<uint32_t>(std::max(1, std::min(ms, std::max(1, turn))));
+}
+
+double MsSince(PhaseClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(PhaseClock::now() - start).count();
+}
+
+// Kept only while the statistics are switched on.
+void AddPhaseTime(LoopPhase phase, double ms) {
+    if (g_loop.show_statistics) g_times_now.phase[phase].Add(ms);
+}
+
+void NoteBacklog(int32_t ms) {
+    if (g_loop.show_statistics) g_times_now.worst_backlog_ms = std::max(g_times_now.worst_backlog_ms, ms);
+}
+
+// Counts the time from its making to the end of its scope.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(LoopPhase phase) : phase_(phase), start_(PhaseClock::now()) {}
+    ~PhaseTimer() { AddPhaseTime(phase_, MsSince(start_)); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    LoopPhase phase_;
+    PhaseClock::time_point start_;
+};
+
+// The loop's wait between ticks. An inactive window's waits are not counted:
+// the player is elsewhere, and they would drown the seconds played.
+void WaitForWork(platform::EventSource& events, uint32_t ms) {
+    const bool counted = g_app_window.active != 0;
+    const PhaseClock::time_point start = PhaseClock::now();
+    events.WaitEventFor(ms);
+    if (counted) AddPhaseTime(kPhaseWait, MsSince(start));
+}
+
+// Average/worst ms of a tick, of the computer player in it and of a frame,
+// the idle share of the time measured and the worst backlog; empty until both
+// a tick and a frame were measured.
+std::string FormatLoopTimes(const LoopTimes& times) {
+    const PhaseTime& tick = times.phase[kPhaseTick];
+    const PhaseTime& computer = times.phase[kPhaseComputer];
+    const PhaseTime& frame = times.phase[kPhaseFrame];
+    if (tick.count == 0 || frame.count == 0) return std::string();
+    const double idle_ms = times.phase[kPhaseWait].total_ms;
+    const double all_ms = tick.total_ms + frame.total_ms + idle_ms;
+    const double idle_percent = all_ms > 0.0 ? 100.0 * idle_ms / all_ms : 0.0;
+    char buf[160];
+    std::snprintf(buf, sizeof(buf),
+                  "tick %.1f/%.1f  computer %.1f/%.1f  frame %.1f/%.1f ms  idle %.0f%%  behind %d ms",
+                  tick.Average(), tick.worst_ms, computer.Average(), computer.worst_ms, frame.Average(),
+                  frame.worst_ms, idle_percent, int(times.worst_backlog_ms));
+    return buf;
+}
+
+// One line of the statistics, centred in the picture; row 0 is the top one.
+void PrintCentred(const std::string& line, int row) {
+    kit::Camera* camera = BattleCamera().GetRwCamera();
+    const int width = camera && camera->GetRaster() ? camera->GetRaster()->Width() : 0;
+    const kit::Charset::Desc cell = g_statistics_charset->GetDesc();
+    const int x = (width - int(line.size()) * cell.width) / 2;
+    g_statistics_charset->Print(line, x, row * cell.height);
 }
 
 }  // namespace
@@ -80,7 +178,7 @@
         // the accumulator paces the ticks as before, and each pass is still
         // at least a millisecond after the last.
         if (UpdateFrameTimer() == 0) {
-            events.WaitEventFor(g_app_window.active ? 1u : TurnWait(Session().MsPerTurn()));
+            WaitForWork(events, g_app_window.active ? 1u : TurnWait(Session().MsPerTurn()));
             if (!g_app_window.active) Session().AnswerWhileAway();
             continue;
         }
@@ -88,9 +186,10 @@
         // inactive arrives at once and is worked off one tick per pass.
         g_loop.tick_accumulator += static_cast<int32_t>(Session().GetFrameTimeDelta());
         if (g_loop.tick_accumulator < Session().MsPerTurn()) {
-            events.WaitEventFor(TurnWait(Session().MsPerTurn() - g_loop.tick_accumulator));
+            WaitForWork(events, TurnWait(Session().MsPerTurn() - g_loop.tick_accumulator));
         } else {
             g_loop.tick_accumulator -= GameUpdate();
+            NoteBacklog(g_loop.tick_accumulator);
             ++g_loop.tick_counter;
             ++g_loop.total_ticks;
             UpdateFrameRateClock(Session().MsPerTurn());
@@ -115,10 +214,12 @@
 }
 
 int32_t GameUpdate() {
+    const PhaseTimer timer(kPhaseTick);
     const int32_t ms = TurnMs(Session());
     if (ms != 0) UpdateFrameRateClock(ms);
     const TurnResult turn = RunTurn();
     g_loop.computer_update_seconds = turn.computer_seconds;
+    AddPhaseTime(kPhaseComputer, turn.computer_seconds * 1000.0);
     g_loop.game_ms_total += static_cast<uint32_t>(turn.ms);
     return turn.ms_per_turn;
 }
@@ -142,6 +243,7 @@
 }
 
 bool Render(kit::Camera* camera) {
+    const PhaseTimer timer(kPhaseFrame);
     ChooseFrameReuse();
     // A screen over the whole picture hides the 3D view: it is not drawn.
     const bool hidden = g_interface_controller && g_interface_controller->HidesWorld();
@@ -175,21 +277,29 @@
         if (seconds != 0) {
             g_loop.ticks_per_second = g_loop.tick_counter;
             g_loop.frames_per_second = g_loop.frame_counter;
+            g_times_shown = g_times_now;
         }
         g_loop.tick_counter = 0;
         g_loop.frame_counter = 0;
+        g_times_now = LoopTimes{};
     }
     g_loop.shown_seconds = seconds;
     return have_line;
 }
 
 void DrawStatistics() {
-    if (!g_loop.show_statistics) return;
+    if (!g_loop.show_statistics) {
+        // Switched on again, they start from nothing.
+        g_times_now = LoopTimes{};
+        g_times_shown = LoopTimes{};
+        return;
+    }
+    // Taken before the update rolls the times over, so that both lines tell
+    // of the same second.
+    const std::string times = FormatLoopTimes(g_times_shown);
     std::string line;
     if (UpdateStatisticsLine(&line) && g_statistics_charset) {
-        kit::Camera* camera = BattleCamera().GetRwCamera();
-        const int width = camera && camera->GetRaster() ? camera->GetRaster()->Width() : 0;
-        const int x = (width - int(line.size()) * g_statistics_charset->GetDesc().width) / 2;
-        g_statistics_charset->Print(line, x, 0);
-    }
-}
+        PrintCentred(line, 0);
+        if (!times.empty()) PrintCentred(times, 1);
+    }
+}
